The sphere collider does more work per particle than its result needs. Under point intersection, a particle that misses the sphere still pays for two square roots every update, and a bounce computes several more. Under box intersection, which detects nothing, a predicted position is still worked out. This code runs for every particle the collider handles, so the waste grows with the particle count. Please make misses free of square roots and make bounces cheaper. Hits, bounces and flow must stay as they are, including for negative radii, apart from differences at the level of float rounding.

updatePUAffector runs once per particle per frame, so its cheapest outcome matters most. For a collider that most particles do not touch, that outcome is a miss. Today a miss under point intersection calls offset.length() twice, once for the current position and once for the predicted one, and only compares each result with radius. The actual distances are then thrown away. Vec3 declares length() without an inline body, whereas lengthSquared() is inline, so each of those calls probably costs a function call on top of the square root.

A hit is more expensive still. If the current position already collides, the distance costs one length() call, and the Bounce case then calls particle->direction.length(), d.normalize() and offset.normalize(). If only the predicted position collides, there is one more length() call before that. The product particle->direction * _velocityScale is also computed twice when the current position collides: once for _predictedPosition, which that path never reads, and once for moving the particle back.

The miss is easy to fix, because comparing two non-negative distances gives the same answer as comparing their squares. I compute the squared radius once per call and test offset.lengthSquared() against it. The true length is only needed once a collision is certain, because calculateDirectionAfterCollision takes it as a parameter and the Flow case divides by it. I therefore call offset.length() once, at that point. Bounce does not read the parameter, but the function is public and documents distance as the length of the offset, so I keep passing the real value.

The radius may be negative, since setRadius accepts any float. At present a negative radius lies below every distance, so a normal sphere never collides and an inner one always does. A plain radius * radius would break that: with a radius of -5 it gives 25, and a particle 3 units from the centre would suddenly hit a normal sphere. Multiplying radius by std::fabs(radius) gives -25 instead, and 9 > -25 is true just as 3 > -5 is. This needs <cmath>, and it avoids a separate branch for the negative case.

For the bounce, the present formula normalises the direction, mirrors it at the unit normal and multiplies the speed back in. The normalisation and the speed cancel out, so the direction can be mirrored at its full length. The normal appears twice in the reflection term, so dividing by the squared length of the offset replaces normalising it. That leaves one division and no square root in the Bounce case. I considered reusing distance to build a unit normal, but squaring it again would add rounding, and lengthSquared() is cheap enough.

That division needs a guard. For a particle exactly at the centre, offset.normalize() leaves the zero vector unchanged, so the mirrored term vanishes and the result is the old direction times _bouncyness. With a zero squared length the new formula would divide zero by zero, so I skip the reflection in that case and only apply _bouncyness, which gives the same outcome. A particle with zero direction stays at zero in both forms.

As an example of a miss, take a normal sphere centred at the origin whose scaled radius is 5, a particle at (6, 8, 0), direction (0, 0, 24) and a _velocityScale of 1. The present lines take the roots of 100 and 676, get 10 and 26, and find both greater than 5. The new lines find 100 and 676 greater than 25 and return without any square root. For a hit, put the particle at (0, 6, 0) with direction (0, -2, 0) and a _bouncyness of 0.5. The predicted position (0, 4, 0) collides in both versions. The present lines normalise and arrive at (0, 1, 0). The new lines compute a factor of 2 * -8 / 16 = -1, mirror the direction to (0, 2, 0) and halve it to (0, 1, 0).

Floating point means the two versions are not identical bit for bit. A distance whose root rounds to exactly the radius can have a square slightly above the squared radius, so a particle within rounding of the surface may be classified differently. Bounced directions may also differ in their last digits. I accept both, because the surface test already depends on rounding at that scale.

The box case becomes simpler as well. The function currently fills _predictedPosition before checking _intersectionType, and then returns. I let the check come first and write _predictedPosition only when the second test needs it. The member is private and has no getter, so no caller can notice that it is left alone on the other paths. The order of the two tests and the step back after a hit on the current position are unchanged.

Tests should cover a miss, a hit on the current position and a hit on the predicted one, for both values of _innerCollision. They should also include a negative radius, a bounce from the exact centre, and an oblique bounce that checks the speed is multiplied by _bouncyness. A flow case should confirm that the particle still lands on the surface, which shows that the right distance is passed. Directions should be compared with a small tolerance.

@@ -2,10 +2,12 @@
  * Collides particles with a sphere, either keeping them outside it or, for inner collision, inside
  * it. Each update tests the particle's current position first and its predicted one second. A hit
  * then bounces the particle off the surface or lets it flow along it. Only point intersection is
- * handled.
+ * handled. Both tests compare squared distances, so a particle that misses the sphere costs no
+ * square root.
  */
 #include "particle3d/pu/PUSphereCollider.h"
 
+#include <cmath>
 #include <new>
 
 #include "particle3d/pu/PUParticle3D.h"
@@ -34,40 +36,44 @@
 }
 
 void PUSphereCollider::updatePUAffector(PUParticle3D* particle, float /*deltaTime*/) {
-    _predictedPosition = particle->position + particle->direction * _velocityScale;
     if (_intersectionType != IntersectionType::Point) {
         return;  // a particle box against a sphere detects nothing
     }
     const float radius = scaledRadius();
+    // Keeps the sign of the radius: a negative radius lies below every distance, and its plain
+    // square would not. Radius -5 gives -25.
+    const float signedRadiusSquared = radius * std::fabs(radius);
+    const Vec3 step = particle->direction * _velocityScale;
     Vec3 offset = particle->position - _derivedPosition;
-    float distance = offset.length();
-    bool collided = false;
     // One comparison serves both modes: a normal sphere is hit when the distance is at most the
     // radius, an inner one when it is greater.
-    if (_innerCollision == (distance > radius)) {
-        particle->position -= particle->direction * _velocityScale;
-        collided = true;
+    if (_innerCollision == (offset.lengthSquared() > signedRadiusSquared)) {
+        particle->position -= step;
     } else {
+        _predictedPosition = particle->position + step;
         offset = _predictedPosition - _derivedPosition;
-        distance = offset.length();
-        collided = _innerCollision == (distance > radius);
+        if (_innerCollision != (offset.lengthSquared() > signedRadiusSquared)) {
+            return;  // neither position collides
+        }
     }
-    if (collided) {
-        calculateDirectionAfterCollision(particle, offset, distance);
-        finishCollision(particle);
-    }
+    // Only a hit needs the true distance.
+    calculateDirectionAfterCollision(particle, offset, offset.length());
+    finishCollision(particle);
 }
 
 void PUSphereCollider::calculateDirectionAfterCollision(PUParticle3D* particle, Vec3 offset, float distance) {
     switch (_collisionType) {
     case CollisionType::Bounce: {
-        const float speed = particle->direction.length();
-        Vec3 d = particle->direction;
-        d.normalize();
-        offset.normalize();
-        // Mirrors the heading at the surface normal, then restores the speed times _bouncyness.
+        // Mirrors the direction at the surface normal, then scales it by _bouncyness. The offset
+        // is not normalised: it enters the product twice, so dividing by its squared length does
+        // the same without a square root.
         // Direction (0, -2, 0) hitting the top with _bouncyness 0.5 becomes (0, 1, 0).
-        particle->direction = (offset * (-2.0f * d.dot(offset)) + d) * (speed * _bouncyness);
+        Vec3 reflected = particle->direction;
+        const float offsetLengthSquared = offset.lengthSquared();
+        if (offsetLengthSquared > 0.0f) {  // the very centre has no normal to mirror at
+            reflected -= offset * (2.0f * reflected.dot(offset) / offsetLengthSquared);
+        }
+        particle->direction = reflected * _bouncyness;
         break;
     }
     case CollisionType::Flow:
